Menu accelerators whose key is a punctuation mark, such as "Ctrl+," or "Ctrl+/", are refused as invalid, and so are capitalised key names like "Ctrl+Comma". These are common shortcuts for settings and help, so pages should be able to use them. Accelerators accepted today must keep their meaning.

parseAccelerator resolves the key part through gdk_keyval_from_name, after a case-insensitive lookup in kNames. That GDK function knows names, not characters: the comma key is called "comma", and "," on its own is no name at all. The present code only lowercases a single character, which helps "S" but leaves punctuation as it was. Names are also case-sensitive, so "Comma" fails where "comma" passes, because kNames has no entry that would match it regardless of case.

For "Ctrl+,", k is ",", lowercasing leaves it alone, GDK answers GDK_KEY_VoidSymbol and the function returns false. With the change, the character goes to gdk_unicode_to_keyval, which gives GDK_KEY_comma, and the function returns true. For "Ctrl+Quote", GDK is asked for "Quote" today and does not know it. With the new table entry the name becomes "apostrophe", which GDK does know.

I could list each mark in kNames beside its GDK name, but that is a long table repeating what GDK can already derive from the character. So marks are converted directly, and kNames gains only the names that a keyboard event's code uses for punctuation keys, since two of them, "Quote" and "Backquote", differ from GDK's names by more than case. I limit the direct conversion to g_ascii_ispunct. Letters and digits therefore stay on the name path with their lowercasing, and a lone space or control character is still refused. A multi-byte character has a size above 1, so it also keeps going through the name lookup.

No accelerator that parses today should change its keyval: lowercase names such as "comma" map to themselves. Tests should pin "Ctrl+,", "Ctrl+/" and "Ctrl+-" as accepted with their keyvals, "Ctrl+Comma" as equal to "Ctrl+,", "Ctrl+Shift+S" as still giving the keyval "s", and an unknown name as still refused. The callers probably need no change, since they only depend on the boolean, the key and the modifiers.

@@ -159,6 +159,11 @@
   // Friendly names mapped to GDK keyval names. Any other name, such as "F5", is passed to GDK
   // unchanged.
   static const std::pair<const char*, const char*> kNames[] = {
+      // Punctuation keys, by the names a keyboard event's `code` gives them.
+      {"comma", "comma"},             {"period", "period"},            {"slash", "slash"},
+      {"backslash", "backslash"},     {"semicolon", "semicolon"},      {"quote", "apostrophe"},
+      {"backquote", "grave"},         {"equal", "equal"},
+      {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
       {"enter", "Return"}, {"return", "Return"}, {"space", "space"},     {"plus", "plus"},   {"minus", "minus"},
       {"tab", "Tab"},      {"escape", "Escape"}, {"esc", "Escape"},      {"delete", "Delete"}, {"backspace", "BackSpace"},
       {"up", "Up"},        {"down", "Down"},     {"left", "Left"},       {"right", "Right"}, {"home", "Home"},
@@ -167,10 +172,16 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (auto [name, gdk] : kNames)
     if (lower == name) k = gdk;
-  // A single character is lowercased because keyval names are case-sensitive, and Shift is
-  // expressed as a modifier. "S" becomes the keyval "s".
-  if (k.size() == 1) k = lower;
-  *key = gdk_keyval_from_name(k.c_str());
+  if (k.size() == 1 && g_ascii_ispunct(k[0])) {
+    // A punctuation mark is not a keyval name ("," is named "comma"), so its keyval is taken from
+    // the character itself.
+    *key = gdk_unicode_to_keyval(static_cast<guchar>(k[0]));
+  } else {
+    // Any other single character is lowercased because keyval names are case-sensitive, and Shift
+    // is expressed as a modifier. "S" becomes the keyval "s".
+    if (k.size() == 1) k = lower;
+    *key = gdk_keyval_from_name(k.c_str());
+  }
   // GDK answers GDK_KEY_VoidSymbol for a name it does not know.
   return *key != GDK_KEY_VoidSymbol && *key != 0;
 }
